The TIFF corpus aspect checks less about pixels than its description suggests. A layer channel is judged by its hash alone, which does not tell how the samples are split into rows, and the composite is checked for width but not height. The aspect also never makes a layer give back its decoded bitmaps and read them again.

Non-empty layer and user-mask bitmaps should have the size of their rectangles, and the composite should have the document's full size. Channels should still match the reference after the layer's decoded bitmaps are released. All existing checks must stay.

The aspect's description promises that each layered TIFF gives its reference's layers, its channel hashes and its TIFF image as the composite. The pixel checks behind that promise are thinner than they look. For a layer channel, the only thing compared is the string from `HashChannel`. For the composite, the only things compared are that decoding succeeded and that `composite->GetWidth()` equals `doc.m_width`. I want to close the gaps that can be closed with facts the aspect already holds.

The first gap is shape. `HashChannel` hashes a channel's samples, with the rows taken from top to bottom, and nothing in its contract says that the row length goes into the digest. Take an 8-bit layer whose rectangle is 4 by 4. Its channel is 16 bytes. If the decoder returned a bitmap 2 wide and 8 high with the same 16 bytes in the same order, the digest would be identical and the channel would match today, although the picture is scrambled. With a size comparison, the reason for channel 0 of layer 0 becomes "layer 0 channel 0 width: ours 2, reference 4".

The expected size depends on the channel. Id -2 is the user mask, which has its own rectangle, so it must be measured against `m_userMask.GetWidth()` and `m_userMask.GetHeight()`. Every other id that gets this far comes from the layer's colour bitmap and is measured against the layer's own `GetWidth()` and `GetHeight()`. Those methods return `int64_t` while the bitmap's return `uint32_t`, so I convert the bitmap's side and let the comparison run in one signed type.

The layer's sides are real reference values, because the loop compares `top`, `left`, `bottom` and `right` with the reference before any pixels are decoded. The mask's rectangle is only our own record, so for id -2 the word "reference" in the message is a little generous. The check still pins the bitmap to the rectangle that the library reports for it, which is what a caller placing the mask relies on.

An empty layer needs care. I don't want to fix whether an empty rectangle gives a null bitmap, a 0 by 0 one or a 0 by 5 one, since the library's headers do not promise any of these. The size is therefore compared only when decoding succeeded and the bitmap exists and is not empty. This hides nothing: an empty bitmap for a layer that should have pixels has no samples to hash, so the existing hash comparison catches it. I put the size before the hash, because a wrong side explains a failure better than two unequal digests do.

The composite has the same weakness in a simpler form. With a document of 100 by 50, a composite of 100 by 49 passes today. Sharing the same size helper gives "composite height: ours 49, reference 50", while the text for a wrong width stays exactly as it is now. The preceding "decoded" comparison still short-circuits, so a failed decode never reaches the dereference. The comment there speaks only of the width, so it has to speak of the size instead.

The second gap is lazy decoding. `PSDLayer` decodes on first request, caches the result, and offers `ReleaseDecodedBitmap` and `ReleaseDecodedMask` so that a caller can give the memory back, with the promise that the next request decodes again. The aspect never exercises that promise. A layered TIFF is a good place to test the promise, because its layer data sits inside a tag of another container and may be in either byte order, so a repeated read has to find the position and the byte order correctly once more.

The simplest form is to run the whole channel check twice with a release in between. I considered keeping the first set of hashes and comparing the second set with it, but the reference already holds the right answer, and a second run of the same function brings the size checks along. Extending `c.where` with "after release " makes clear which run failed. The extension does not leak, because `c.where` is assigned afresh for each layer and again for the composite.

A second run proves nothing if the release did nothing, since the old cache would simply answer again. So I also check that the caches are empty. The release drops only bitmaps that decoding itself produced, and an empty bitmap may not be recorded as such. For the colour bitmap I ask `IsDecodedBitmap` beforehand and require an empty cache only when the answer is yes. The mask has no such query, so I require it only when the mask's rectangle has pixels, and then ask `HasCachedMask(false)`.

The real mask stays out of this. Id -3 is below the range that the channel loop handles, so there is no second hash to compare it with, and releasing it would test nothing here. I also leave sample formats alone: `HashChannel` takes the document's depth separately, and the Lab format exists only with 16-bit samples, so requiring the bitmap's sample size to equal the document's depth would probably be wrong for 8-bit Lab.

The cost is a second decode of each checked layer, and the second run fills the caches again, so an aspect that runs later on the same document can still use those decoded bitmaps. I accept that for a corpus test. What remains to be confirmed is a run over the corpus, in particular over layers with empty rectangles and layers with user masks, since those are the cases that the guards are written for.

@@ -1,6 +1,8 @@
 // Aspect "tiff": every layered TIFF file of the corpus (either byte order) gives its reference's
 // header, layers (names, rectangles, blend keys, opacity) and channel hashes, and its TIFF image
-// as the composite; the damaged file fails with the truncation error.
+// as the composite, at the document's size. Layer and user-mask bitmaps have the size of their
+// rectangles, and give the same channels when they are released and decoded again. The damaged
+// file fails with the truncation error.
 #include "psd/layer/PSDLayer.h"
 #include "tests/corpus/Corpus.h"
 
@@ -24,6 +26,15 @@
     return PSD::EncodeBlendMode(mode, key) ? std::string(PSD::KeyToString(key)) : "?";
 }
 
+// Compares a bitmap's sides with the expected ones. A channel hash covers the samples but not how
+// they are divided into rows, so a bitmap of the wrong shape can still have the right hash. what
+// goes before "width" or "height" in the reason.
+bool CheckSize(Raster::DynamicBitmap const& bm, std::string const& what, int64_t width, int64_t height,
+               Checker& c) {
+    return c.Same((what + "width").c_str(), int64_t(bm.GetWidth()), width) &&
+           c.Same((what + "height").c_str(), int64_t(bm.GetHeight()), height);
+}
+
 // Each reference channel is hashed from our decoded layer. Id -2 is the user mask, and -1 is the
 // alpha channel of the layer bitmap. Ids 0 and up are colour channels. Ids at or beyond the
 // layer's colour channel count, ids below -2 and channels whose reference hash is null are
@@ -39,6 +50,14 @@
         // For -1 the channel index comes from the bitmap's alpha position. A null bitmap falls
         // back to index 0, and this does not matter because a failed read hashes as "failed".
         unsigned channel = id >= 0 ? unsigned(id) : id == -1 && bm ? unsigned(bm->GetFormatInfo().alphaChannel) : 0;
+        // The size comes before the hash, because a wrong side explains a failure better than two
+        // unequal hashes. An empty bitmap is left to the hash: it has no samples, so it cannot
+        // match a channel that has some.
+        if (ok && bm && !bm->IsEmpty()) {
+            int64_t width = id == -2 ? layer.m_userMask.GetWidth() : layer.GetWidth();
+            int64_t height = id == -2 ? layer.m_userMask.GetHeight() : layer.GetHeight();
+            if (!CheckSize(*bm, "channel " + std::to_string(id) + " ", width, height, c)) return false;
+        }
         // The user-mask hash is told whether the mask is inverted, so an inverted mask is hashed
         // as it applies to the layer.
         std::string hash = ok ? HashChannel(bm.Get(), channel, depth, id == -2 && layer.m_userMask.m_invert) : "failed";
@@ -46,6 +65,24 @@
             return false;
     }
     return true;
+}
+
+// The channels are checked twice: as the layer first gives them, and again after it has released
+// its decoded bitmaps, when they must be read from the TIFF's layer data once more.
+bool CheckPixels(PSD::PSDLayer const& layer, json const& channels, unsigned depth, Checker& c) {
+    if (!CheckChannels(layer, channels, depth, c)) return false;
+    // A release drops only what decoding put in the cache, and an empty bitmap may not count as
+    // that. So an empty cache is required only of a decoded colour bitmap and of a user mask
+    // whose rectangle has pixels.
+    bool colourDecoded = layer.IsDecodedBitmap(layer.m_bitmap.Get());
+    bool maskHasPixels = layer.m_userMask.GetWidth() > 0 && layer.m_userMask.GetHeight() > 0;
+    layer.ReleaseDecodedBitmap();
+    layer.ReleaseDecodedMask(false);
+    c.where += "after release ";
+    // A bitmap still in its cache would answer the second check without being decoded.
+    if (colourDecoded && !c.Same("bitmap cached", !layer.m_bitmap.IsNull(), false)) return false;
+    if (maskHasPixels && !c.Same("user mask cached", layer.HasCachedMask(false), false)) return false;
+    return CheckChannels(layer, channels, depth, c);
 }
 
 Outcome CheckTIFF(Document& d, std::string& why) {
@@ -78,7 +115,7 @@
             !c.Same("right", l.m_right, r["right"]) || !c.Same("opacity", l.m_opacity, r["opacity"]) ||
             !c.Same("visible", l.m_visible, r["visible"]) ||
             (!l.m_sectionType && !c.Same("blend", BlendKey(l.m_blendMode), r["blend_mode"])) ||
-            !CheckChannels(l, r["channels"], doc.m_depth, c))
+            !CheckPixels(l, r["channels"], doc.m_depth, c))
             return Outcome::Mismatch;
     }
     Kernel::Counted<Raster::DynamicBitmap> composite;
@@ -87,9 +124,9 @@
     c.where = "composite ";
     bool ok = doc.GetBitmap(composite, masks, report);
     // If decoding fails, the first comparison fails and short-circuits. That keeps a possibly
-    // empty composite from being asked for its width.
+    // empty composite from being asked for its size.
     if (!c.Same("decoded", ok ? std::string("yes") : std::string(report.m_error ? report.m_error->Report() : "?"), "yes") ||
-        !c.Same("width", composite->GetWidth(), doc.m_width))
+        !CheckSize(*composite, "", doc.m_width, doc.m_height, c))
         return Outcome::Mismatch;
     return Outcome::Match;
 }
